The provider database may repeat a name element in several languages, marked with xml:lang. Today that mark is ignored and the last name read wins, so a translation placed after the English name replaces it in the country, the provider or the access point label. For providers and access points, even an empty later name wipes out a good one. We promise English names, so a name that is untagged or tagged as English should be preferred wherever it stands, with a translation used if there is nothing better. An empty name should not displace a real one.

The parser meets name elements in three places: directly under a country, inside a provider, and inside an apn element. All three call readText() and store what comes back, and none of them looks at the attributes of the name element. The xml:lang mark is therefore lost before any decision is made, and document order alone decides which name survives.

That contradicts what the rest of the program is told. The declaration of Country::name describes it as the file's English name, or else the code in capitals. The present lines keep that promise only if the English name happens to be the last non-empty one. The existing comment even says so: if there are several, the last non-empty one wins.

Take a country with the code "de" that contains a name element "Germany" without a tag, followed by one tagged xml:lang="de" with the text "Deutschland". The country starts out as "DE", becomes "Germany" at the first element and "Deutschland" at the second. With the new rule the first element is recorded as a preferred name, the second is not preferred, and "Germany" stays. If the two elements are swapped, the result is "Germany" both before and after.

The second weakness is that the three places disagree about empty text. The country branch skips an empty name, while the provider branch assigns whatever it read, and so does the label. A provider with the name "Example" followed by an empty name element ends up with an empty name today. It should remain "Example", and the same should hold for an access point's label.

Since the same choice is needed three times, I want it written once. A small NameChoice struct holds the best text so far and whether that text came from an untagged or English element. A helper, readName(), reads the current element and updates the choice. The three branches then only copy the chosen text to where it belongs, which also gives them the same treatment of empty text.

The rule itself has two ranks, not three. I considered placing a name tagged "en" above an untagged one, but the file gives no reason to think that one is more correct than the other. With equal rank, the later of the two wins, which is what happens now. Likewise, among several translations with no English name the last one still wins. The results therefore differ from today's only where a translation follows an English or untagged name, or where an empty name follows a real one.

Choosing by the user's locale is the other obvious direction, and I decide against it. It would break the documented meaning of Country::name, and the names would depend on the environment in which the file is read. Database::countries is declared as sorted by name, so the order of the list would depend on the environment too.

The language test needs some care. Tags can carry a region, so "en-GB" has to count as English, and the comparison should ignore case. A bare prefix test would be wrong, because "enm" is a different language that also starts with "en". I therefore check that the tag either ends after the two letters or continues with a separator. I accept an underscore as well as a hyphen, since locale-style spellings such as "en_US" are a common slip and their meaning is clear. A missing attribute yields an empty string, which counts as English.

The order of operations inside readName() matters. The attributes belong to the start tag that the reader is standing on, and readText() moves the reader to the matching end tag. The xml:lang value therefore has to be evaluated before the text is read. I reduce it to a bool at once, so nothing that refers into the reader is kept across that call.

The depth count is the part that is easiest to break. readText() consumes the end tag, so the main loop does not see it, and the branches compensate with their own decrement. readName() sits between the two and inherits that contract: it leaves depth alone, and the branch lowers it after a successful read. The comment on readText() says that each successful caller must lower depth itself, which is no longer accurate once readName() is a caller. I reword it to name parse() as the place where this happens, and the explanation in the country branch now refers to readName().

The lifetime of each choice has to match its element. Each of the three is reset at the start tag of its country, provider or apn, beside the line that begins the new entry. Without that, a provider whose only name is a translation could inherit the previous provider's English name, because the old text would outrank the new one. The country's choice must also survive the providers within it, since a country name may come after a provider has closed. That is why it is a variable of its own and not one shared with the provider.

The country keeps its fallback. The upper-case code is assigned when the entry is created, and I copy the chosen text over it only if that text is not empty. The code is deliberately not put into the NameChoice, where it would have to be given a rank below every real name. A country that has only a translated name still shows that translation instead of the code, as it does now.

In the apn element, name currently shares a branch with username and password. Those two are credentials and have no language, and an empty value in them may be meant, so they must keep plain assignment. I give the label its own branch and leave the other two together. With only two possibilities left, a bool taken before readText() replaces the copied element name, for the same reason as the copy: the name refers into the reader. If a name changes, the position of its entry in a sorted list can change too. ProviderDialog passes its own m_database to findByImsi(), so the positions it gets probably still fit the list it shows.

A test should put a translation both before and after an untagged name, for a country, a provider and an access point, and expect the untagged text each time. It should also cover "en-GB" against "enm", a country with a translation alone, and an empty name after a real one. Two adjacent providers, the first with an English name and the second with only a translation, would pin down the reset. Finally, a provider with more than a dozen name elements would show that depth is still lowered after each of them, because otherwise such a document would be rejected as nested too deeply.

@@ -2,6 +2,7 @@
  * Reads the mobile broadband provider XML into sorted countries, providers and access points, and
  * finds the entry that fits a SIM's IMSI. load() checks and reads the file, then hands the bytes
  * to parse(), which walks the tokens once and keeps its place in a few flags and a depth count.
+ * Where a name is given in several languages, an untagged or English one is preferred.
  * Failures come back as text in Database::error with no countries filled in, so callers test ok()
  * first. findByImsi() returns positions in the pruned and sorted lists, so a Match is meaningful
  * only with the Database it was computed from.
@@ -21,12 +22,52 @@
 constexpr int kMaxDepth = 12;
 
 // Takes the trimmed text of the current element, ignoring child elements. It also consumes the
-// matching end tag, so the main loop in parse() never sees that tag and each successful caller
-// must lower depth itself.
+// matching end tag, so the main loop in parse() never sees that tag and parse() must lower depth
+// itself after each successful read, whether it came here directly or through readName().
 bool readText(QXmlStreamReader& xml, QString* out)
 {
     *out = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     return !xml.hasError();
+}
+
+// The name chosen so far for one country, provider or access point, whose name element may be
+// repeated with different xml:lang attributes.
+struct NameChoice {
+    QString text;
+    bool preferred = false; // text came from an untagged or English element
+};
+
+// Judges an xml:lang value. A name without the attribute is the file's own and counts as English.
+// Otherwise the language part decides: "en", "en-GB" and "EN_us" are English, "enm" is not.
+bool isEnglish(const QString& language)
+{
+    if (language.isEmpty())
+        return true;
+    const QLatin1String english("en");
+    if (!language.startsWith(english, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == english.size())
+        return true;
+    const QChar separator = language.at(english.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
+// Reads the current name element and keeps its text in choice if it is at least as good as what
+// is there: a translation never replaces an untagged or English name, and an empty name replaces
+// nothing. Between equals the later one wins. Consumes the end tag as readText() does.
+bool readName(QXmlStreamReader& xml, NameChoice* choice)
+{
+    // Evaluated first, because readText() moves the reader off the start tag.
+    const bool preferred
+        = isEnglish(xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed());
+    QString text;
+    if (!readText(xml, &text))
+        return false;
+    if (!text.isEmpty() && (preferred || !choice->preferred)) {
+        choice->text = text;
+        choice->preferred = preferred;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +120,12 @@
     // or provider, is set.
     auto lastCountry = [&countries]() -> Country& { return countries.last(); };
     auto lastProvider = [&countries]() -> Provider& { return countries.last().providers.last(); };
+    // The names chosen so far for the last country, its last provider and the current access
+    // point. Each is reset at the start tag of the element it belongs to, so that no name carries
+    // over to the next entry.
+    NameChoice countryName;
+    NameChoice providerName;
+    NameChoice apnLabel;
     AccessPoint apn;
     bool inApn = false;
     bool apnIsMmsOnly = false;
@@ -133,28 +180,28 @@
             // file gives no name.
             entry.name = entry.code.toUpper();
             countries.append(entry);
-            // Depth 3 limits this to direct children of the country; names inside a provider
-            // belong to the branches below. If there are several, the last non-empty one wins.
+            countryName = NameChoice();
             country = true;
         } else if (name == QLatin1String("name") && country && !provider && 3 == depth) {
-            QString text;
-            if (!readText(xml, &text))
-                break;
-            // readText() has already consumed the end tag, so the decrement at EndElement will not
+            // Depth 3 limits this to direct children of the country; names inside a provider
+            // belong to the branches below. If there are several, readName() chooses.
+            if (!readName(xml, &countryName))
+                break;
+            // readName() has already consumed the end tag, so the decrement at EndElement will not
             // happen for this element. Without this line, depth would grow with each name and soon
             // pass kMaxDepth.
             --depth;
-            if (!text.isEmpty())
-                lastCountry().name = text;
+            if (!countryName.text.isEmpty())
+                lastCountry().name = countryName.text;
         } else if (name == QLatin1String("provider") && country) {
             lastCountry().providers.append(Provider());
+            providerName = NameChoice();
             provider = true;
         } else if (name == QLatin1String("name") && provider && !inApn) {
-            QString text;
-            if (!readText(xml, &text))
-                break;
-            --depth;
-            lastProvider().name = text;
+            if (!readName(xml, &providerName))
+                break;
+            --depth;
+            lastProvider().name = providerName.text;
         } else if (name == QLatin1String("network-id") && provider) {
             const QString mcc = xml.attributes().value(QLatin1String("mcc")).toString().trimmed();
             const QString mnc = xml.attributes().value(QLatin1String("mnc")).toString().trimmed();
@@ -165,25 +212,29 @@
                 lastProvider().networks.append(mcc + mnc);
         } else if (name == QLatin1String("apn") && provider) {
             apn = AccessPoint();
+            apnLabel = NameChoice();
             apn.apn = xml.attributes().value(QLatin1String("value")).toString().trimmed();
             inApn = true;
             // An access point with no usage element therefore counts as one for data.
             apnIsMmsOnly = false;
         } else if (inApn && name == QLatin1String("usage")) {
             apnIsMmsOnly = xml.attributes().value(QLatin1String("type")) == QLatin1String("mms");
+        } else if (inApn && name == QLatin1String("name")) {
+            if (!readName(xml, &apnLabel))
+                break;
+            --depth;
+            apn.label = apnLabel.text;
         } else if (inApn
-            && (name == QLatin1String("name") || name == QLatin1String("username")
-                || name == QLatin1String("password"))) {
-            // Copied because the name is only a reference into the reader, and readText() moves
-            // the reader on before the comparisons below.
-            const QString which = name.toString();
+            && (name == QLatin1String("username") || name == QLatin1String("password"))) {
+            // Compared now because the name is only a reference into the reader, and readText()
+            // moves the reader on.
+            const bool isUserName = name == QLatin1String("username");
             QString text;
             if (!readText(xml, &text))
                 break;
             --depth;
-            if (which == QLatin1String("name"))
-                apn.label = text;
-            else if (which == QLatin1String("username"))
+            // Logins have no language, and an empty one may be meant, so they are taken as read.
+            if (isUserName)
                 apn.userName = text;
             else
                 apn.password = text;
